Make the CP932 conversions agree by construction on what one character is. Today `encode` and `byteLength` each spell out their own handling of surrogate pairs, and `firstUnencodable` uses a third, by way of a full UCS-4 copy of the text made for each check. `decode` likewise pairs lead and trail bytes inline and looks characters up separately from `fromValue`. A correction to one of these can silently miss the others. Each rule should be stated once, and checking a text should need no copy of it. Results must stay exactly as they are, including for unpaired surrogates and truncated bytes.

The question of what counts as one character of a text is answered three times here. `encode` looks at a UTF-16 unit, checks for a high surrogate followed by a low one, skips the second unit and forces the value to -1. `byteLength` has the same test with its own index arithmetic, adds one byte for the pair and continues. `firstUnencodable` has no such test, because it lets `toUcs4()` join the pairs and then walks the resulting list.

These three answers have to match. The length from `byteLength` is only useful if it is the number of bytes that `encode` produces, and the fuzz target for this code checks exactly that equality. It also checks that `canEncode` agrees with `firstUnencodable`. At present the agreement rests on two hand-written loops and one library function happening to follow the same rule.

The `toUcs4()` call also has a cost of its own. It builds a complete UCS-4 list before the first character is examined, so a text whose first character is unencodable is still converted to the end. The gateway, history and field code all ask whether something can be encoded, and the whole-text form of that question probably runs often on short strings. An allocation for each such check buys nothing when the answer comes from an array lookup per character.

I want one small function that reads the next character from a pointer and advances the pointer. `nextChar` takes the position by reference and the end by value, joins a valid surrogate pair with `QChar::surrogateToUcs4`, and returns any other unit as it stands. The three text functions then become loops over it. The pair needs no special treatment in `encode` any more, because its code point is at least 0x10000 and `codeOf` already returns -1 for that range.

`QStringIterator` would be the obvious ready-made alternative, but it is not part of Qt's documented public interface, and I do not want to depend on it for six lines of code. Making `byteLength` call `encode` and take the size would also remove a duplicate, but it would allocate a buffer just to count. Another option is to keep `toUcs4()` and use it in all three places, which would spread the copy to `encode`, where the existing code writes straight into one buffer.

The unpaired surrogate is the case that needs care. `toUcs4()` replaces it with U+FFFD, so `firstUnencodable` reports U+FFFD today, whereas `encode` looks up the surrogate unit itself. If `firstUnencodable` simply returned what `nextChar` gives, a caller that shows the offending character would suddenly receive a bare surrogate. I therefore keep the translation in `firstUnencodable`: when the character without a value is a surrogate, it returns U+FFFD, and otherwise it returns the character.

Putting that translation inside `nextChar` would be shorter, but it would make `encode` and `byteLength` look up U+FFFD instead of the unit that is really in the text. The outcome would probably be the same, since neither should have a CP932 value, but I prefer that the lookups keep receiving what they receive now. The replacement character is then needed both here and in `decode`, so it gets a named constant next to `NoCode`.

Take the text made of `a`, U+1F600 and `b`, which is four UTF-16 units. Under the present lines `encode` writes the byte for `a`, then `?` for the pair, then the byte for `b`, and it clears `good`. `byteLength` gives 3, and `firstUnencodable` builds a list of three code points and returns 0x1F600. Under the new lines `nextChar` yields three characters, the middle one being 0x1F600, `codeOf` gives -1 for it, and all three functions return the same results as before without the list.

Now take `a` followed by the single unit 0xD83D. Today `encode` gives the byte for `a` and a `?`, `byteLength` gives 2, and `firstUnencodable` gives U+FFFD. In the new code `nextChar` finds that the position has reached the end after the high surrogate, so it returns 0xD83D unchanged. `encode` and `byteLength` look that unit up as they do now, and `firstUnencodable` recognises the surrogate and returns U+FFFD. The end test must come before the low-surrogate test, so that nothing past the end of the text is examined.

The byte side has a similar split. `decode` decides inline whether a byte is a lead byte, combines it with the next byte, and indexes `kFromCode` directly in two branches. `fromValue` states the same relation between a value and its character, with the additional rule that a lead byte alone has none. I give the pairing its own reader, `nextValue`, and let `decode` ask `fromValue` for the character.

A lead byte at the very end needs a result from `nextValue`. It could return -1, but returning the byte itself is simpler, because `fromValue` already answers 0 for a value up to 0xFF that is a lead byte. This does make `decode` depend on that condition, so I note it in a comment at the check in `fromValue`. Otherwise someone might relax the condition later without realising that truncated input passes through it.

For the bytes 0x82 0xA0 0x82, the present loop reads the first two as a pair, gives U+3042, then finds a lead byte with nothing after it, leaves `u` at 0 and writes U+FFFD with `good` cleared. In the new loop `nextValue` returns 0x82A0 and then 0x82. `fromValue` gives U+3042 for the first and 0 for the second, and since 0x82 is not 0, the replacement character is written and `good` is cleared. A zero byte still has to come out as U+0000 without an error, which is why the test compares the value with 0, just as the present one compares `b` with 0.

A pair with no character continues to consume both of its bytes and to give one U+FFFD. One could argue for giving the second byte back when it is plain ASCII, but that would change what existing files decode to, and it is a different decision from the one here. The output buffers are also unaffected: each character read from a text writes at most two bytes per UTF-16 unit, and each value read from bytes writes one `QChar`, so the sizes reserved up front still suffice.

A test should pin down the cases where the old paths differed in form. These are a pair in the middle of a text, a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one, each checked through `encode`, `byteLength` and `firstUnencodable` together. For `decode` I want a lead byte at the end, a pair with no character, and a zero byte between ordinary ones, with the `ok` flag checked in each. None of the public signatures changes, so callers need no adjustment.

@@ -12,11 +12,36 @@
 
 constexpr unsigned short NoCode = 0xFFFF;
 
+// Stands for what is no character: bytes without one, or half a surrogate pair.
+constexpr char32_t Replacement = 0xFFFD;
+
 int codeOf(char32_t ch)
 {
     if (ch >= 0x10000 || kToCode[ch] == NoCode)
         return -1;
     return kToCode[ch];
+}
+
+// Reads the character at s, which must lie before end, and steps past it. A surrogate
+// pair is one character, outside the BMP and so without a CP932 value; a surrogate
+// without its partner comes out as it stands.
+char32_t nextChar(const QChar *&s, const QChar *end)
+{
+    const char16_t u = (s++)->unicode();
+    if (QChar::isHighSurrogate(u) && s != end && s->isLowSurrogate())
+        return QChar::surrogateToUcs4(u, (s++)->unicode());
+    return u;
+}
+
+// Reads the CP932 value at s, which must lie before end, and steps past it: a single
+// byte, or lead << 8 | trail. A lead byte at the very end comes out alone, a value for
+// which fromValue() has no character.
+int nextValue(const unsigned char *&s, const unsigned char *end)
+{
+    const int b = *s++;
+    if (!kLeadByte[b] || s == end)
+        return b;
+    return b << 8 | *s++;
 }
 
 } // namespace
@@ -33,9 +58,13 @@
 
 char32_t firstUnencodable(const QString &text)
 {
-    for (char32_t ch : text.toUcs4())
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
+    while (s != end) {
+        const char32_t ch = nextChar(s, end);
         if (!canEncode(ch))
-            return ch;
+            return QChar::isSurrogate(ch) ? Replacement : ch; // never half a pair
+    }
     return 0;
 }
 
@@ -51,15 +80,10 @@
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char *p = out.data();
     bool good = true;
-    const qsizetype n = text.size();
     const QChar *s = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i].unicode();
-        int code = codeOf(u);
-        if (QChar::isHighSurrogate(u) && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            ++i; // outside the BMP: no CP932 value
-            code = -1;
-        }
+    const QChar *const end = s + text.size();
+    while (s != end) {
+        const int code = codeOf(nextChar(s, end));
         if (code < 0) {
             good = false;
             *p++ = '?';
@@ -81,23 +105,17 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *p = out.data();
     bool good = true;
-    const qsizetype n = bytes.size();
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = s[i];
-        char16_t u = 0;
-        if (!kLeadByte[b]) {
-            u = kFromCode[b];
-        } else if (i + 1 < n) {
-            u = kFromCode[b << 8 | s[i + 1]];
-            ++i;
-        }
+    const unsigned char *const end = s + bytes.size();
+    while (s != end) {
+        const int code = nextValue(s, end);
+        char32_t ch = fromValue(code);
         // A byte with no character, a pair with none, or a lead byte at the very end.
-        if (u == 0 && b != 0) {
-            u = 0xFFFD;
+        if (ch == 0 && code != 0) {
+            ch = Replacement;
             good = false;
         }
-        *p++ = QChar(u);
+        *p++ = QChar(static_cast<char16_t>(ch));
     }
     out.truncate(p - out.constData());
     if (ok)
@@ -108,21 +126,16 @@
 int byteLength(const QString &text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // outside the BMP: written as one '?'
-            n += 1;
-            continue;
-        }
-        const int code = codeOf(u);
-        n += code > 0xFF ? 2 : 1;
-    }
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
+    while (s != end)
+        n += codeOf(nextChar(s, end)) > 0xFF ? 2 : 1; // without a value: one '?'
     return n;
 }
 
 char32_t fromValue(int code)
 {
+    // A lead byte alone is no character; decode() relies on this for bytes cut short.
     if (code <= 0 || code > 0xFFFF || (code <= 0xFF && kLeadByte[code]))
         return 0;
     return kFromCode[code];
